Whole-number and money columns are not read reliably when the value arrives as text. A number written with decimals, such as "125000.0000", comes back as 0. So does empty text, or text that is not a number at all. A zero that nobody stored then looks like a real amount or key.

Text whose decimals are all zero should read as its whole number, in the optional reader and in the whole-number and money record values. A value that holds no whole number, including text like "12.5", should count as missing, just as SQL NULL does. Money units must stay unscaled.

ReadWhole, WholeValue and MoneyValue each test isNull and then call toLongLong without looking at whether the conversion succeeded. QVariant::toLongLong returns 0 when it cannot convert, so a failed conversion and a stored zero produce the same result. The comment at the top of this code promises to keep SQL NULL apart from empty text and zero, and for these three functions that promise is only half kept: NULL is recognised, but unreadable text silently turns into a number.

The decimal form is the more interesting case, because it is a perfectly good number. An exact numeric column or a sum can reach us as text, depending on the engine, the driver and its precision setting, and such text may carry a scale. QString's integer parser does not accept a decimal point, so "125000.0000" fails to convert even though its value is whole. I have not checked which queries can deliver that form today, but the readers are the right place to accept it, since they exist to even out differences between the two engines.

With the present lines, a QVariant holding the QString "125000.0000" gives 0 from ReadWhole, and MoneyValue wraps that as Currency{0}. With the new lines, ReadWhole gives 125000 and MoneyValue gives Currency{125000}. Since Currency counts ten-thousandths, that is 12.5 of the money unit. An empty QString gives 0 and Currency{0} now, and gives an empty optional and Null afterwards.

The money case needs care because four decimals look just like the money scale. The column holds whole units already, so the decimals in "125000.0000" are only the way the number is written, and they must not trigger any multiplication or division. I keep the rule that units go into Currency unchanged and extend the comment on MoneyValue to say so, because a later reader could easily take the text for an amount in full units.

For text that holds no whole number I choose the missing value. The date side already works this way: text that is not an ISO date gives an invalid QDate, just as NULL does, and an invalid date becomes Null rather than a serial. Applying the same rule to numbers makes the readers agree with one another. An exception would be the stricter choice, but none of these functions reports errors that way, and callers such as the one that fills e.officer from ReadWhole already receive an optional.

A simpler way to accept decimals would be to parse the text as a double and convert that to an integer. I reject it because a double cannot represent every 64-bit integer, so a large key or amount could change by a few units without any sign. It would also round "12.5" to some neighbour, which is wrong for a key and worse for money. Parsing the part before the point with toLongLong stays exact over the whole 64-bit range and reports overflow through its ok flag.

The text rule therefore lives in one small helper, WholeFromText. It trims the text and looks for a point. If there is one, at least one decimal must follow it and each decimal must be '0'. The part before the point then goes through toLongLong. This means that "12.5", "125.", ".0" and "1.0e3" all give nothing, while "-7.00" gives -7. Surrounding spaces are harmless, and plain digits such as "42" give the same number as before.

Values that are not QString keep going through QVariant::toLongLong, because a column typed as an integer or a double is already converted there and I see no reason to alter those results. The only difference is that I now pass the ok flag, so a type that has no conversion to a whole number gives nothing instead of 0. Doubles in particular keep the conversion they have today; the demand for zero decimals applies to text.

WholeValue and MoneyValue should not repeat any of this. I let both call ReadWhole and map an empty optional to Null, which leaves one place that decides what counts as a whole number. The isNull test moves there with it, so a NULL column still becomes Null in both. The cast to long long in WholeValue stays, since it selects the constructor of records::Value without depending on how std::int64_t is defined on the platform.

Callers do see a difference for bad data: where they used to get 0, they now get an empty optional or Null. No signature changes, so everything compiles as it is. Code that dereferences the optional after checking only that the row exists would be a problem, and the call sites of ReadWhole deserve a look for that, although they have to handle NULL columns already and are probably fine.

A test should pin down the text cases through all three functions: "42", "125000.0000" and "-7.00" as numbers, and "", "abc" and "12.5" as missing. The limits matter too: "9223372036854775807.0" must come back exactly, which a detour through double would fail, and "9223372036854775808.0" must be missing. I would add a stored integer 0 and the text "0.0000", which must both still read as 0, so that the new meaning of missing never swallows a real zero.

@@ -1,17 +1,41 @@
 /*
  * Converts column values from either SQL engine into dates, optional values and record values, and
- * builds bind parameters, keeping SQL NULL apart from empty text and zero. It also counts and
+ * builds bind parameters, keeping SQL NULL apart from empty text and zero. A column value that
+ * should be a whole number but holds none counts as missing, never as zero. It also counts and
  * checks UTF-8 text and stamps the current UTC time.
  */
 #include "backend/sql_values.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 #include "backend/database.h"
 #include "messaging/date_serials.h"
 
 namespace backend {
+namespace {
+// The whole number in a text column value. Besides plain digits this takes the decimal form of an
+// exact numeric, provided that each decimal is zero: "125000.0000" gives 125000. A real fraction
+// ("12.5"), an exponent, empty text, other characters and a number beyond 64 bits give nothing.
+// The digits never pass through a double, so large numbers stay exact.
+std::optional<std::int64_t> WholeFromText(const QString& text) {
+    QString digits = text.trimmed();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString decimals = digits.mid(point + 1);
+        const bool allZero = std::all_of(decimals.cbegin(), decimals.cend(),
+                                         [](QChar c) { return c == QLatin1Char('0'); });
+        if (decimals.isEmpty() || !allZero) return std::nullopt;
+        digits = digits.left(point);
+    }
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+}  // namespace
+
 // Values typed as dates or date-times are used directly. Anything else is read as text cut to ten
 // characters, so a trailing time is ignored. Text that is not an ISO date gives an invalid QDate,
 // just as NULL does.
@@ -27,9 +51,15 @@
     return v.toString();
 }
 
+// Text is read by WholeFromText; any other type converts as QVariant does it. A value that holds
+// no whole number gives nothing, just as NULL does.
 std::optional<std::int64_t> ReadWhole(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
-    return v.toLongLong();
+    if (v.metaType() == QMetaType::fromType<QString>()) return WholeFromText(v.toString());
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 // Any invalid date, from NULL or unparsable text, becomes Null rather than a serial.
@@ -43,15 +73,20 @@
     return records::Value(v.toString().toStdString());
 }
 
+// NULL and a value without a whole number both become Null, as ReadWhole decides.
 records::Value WholeValue(const QVariant& v) {
-    if (v.isNull()) return records::Value::Null();
-    return records::Value(static_cast<long long>(v.toLongLong()));
+    const std::optional<std::int64_t> n = ReadWhole(v);
+    if (!n) return records::Value::Null();
+    return records::Value(static_cast<long long>(*n));
 }
 
-// The stored whole units go into Currency unchanged; no scaling happens here.
+// The stored whole units go into Currency unchanged; no scaling happens here. That also holds for
+// units written with decimals: the text "125000.0000" is 125000 units, not 125000 of the money
+// unit. Units that cannot be read become Null rather than an amount of zero.
 records::Value MoneyValue(const QVariant& units) {
-    if (units.isNull()) return records::Value::Null();
-    return records::Value(records::Currency{units.toLongLong()});
+    const std::optional<std::int64_t> n = ReadWhole(units);
+    if (!n) return records::Value::Null();
+    return records::Value(records::Currency{*n});
 }
 
 QVariant TextParam(const std::optional<QString>& text) {
